The conversion run tests scale both axes by 1.25, so the bytes they compare cannot show which factor reached which coordinate. Only the width is ever pushed past the 32-bit range; an overflow in the vertical direction is not tested. Please cover the axes separately. A run whose width and height change by different factors should be checked against exact output for a stroke, a line and a rectangle. A vertical overflow should fail like a horizontal one, leaving the old destination in place. The existing cases must keep their expectations.

The Request helper builds its ConversionRequest with fixed factors, 800 / 640 horizontally and 600 / 480 vertically. Both ratios are exactly 1.25. That is convenient for a run where only the steps matter, but it hides something a conversion must get right, namely that x is multiplied by one factor and y by the other.

An example shows the gap. With the present factors, a stroke at (100, 60) becomes (125, 75). If the two factors were exchanged somewhere between the request and the record, the result would still be (125, 75). Checks on converted values made with these defaults therefore cannot tell a correct run from an exchanged one. The overflow row that uses 2147483647 as the width does treat the axes differently, but it only looks at the outcome and its detail, and at the destination being left alone. It says nothing about stored coordinates.

The failure test has the matching gap on the other side. Its Case carries destWidth but no height, and the loop assigns only request.horizontal, so the vertical factor stays at 600 / 480 in each row. The far segment also sits at (30000, 3). Even with a height of 2147483647, its y of 3 would scale to roughly 13.4 million, which fits easily in 32 bits. A vertical overflow therefore needs both a height in the table and a larger y in that segment.

I want the destination size to be something a test can choose through Request, with 800 and 600 as defaults. Calls that pass only paths, or nothing, then build the same request as today. The alternative is to overwrite the factors on the returned request, as the loop does now for the width. That would repeat the 640 and 480 divisors at each use and leave the helper's source size implicit. Passing a width and a height keeps the ratios in one place, and the loop no longer has to patch a request after building it.

For the separate-axes run I choose 1280 by 240. Over 640 by 480, that gives a factor of exactly 2 for x and exactly 0.5 for y. With even y values each product is a whole number, so the expected output depends on the axes alone and not on how ties are rounded. The stroke at (100, 60) must become (200, 30), whereas exchanged factors would give (50, 120).

One stroke is not quite enough, because the layouts order their fields differently. A line stores X1, Y1, X2, Y2, while a box stores Top, Left, Bottom, Right, with the vertical coordinate first in each pair. So I add a line from (10, 20) to (30, 40), which must become (20, 10) to (60, 20), and a rectangle with top 20, left 10, bottom 40 and right 30, which must become top 10, left 20, bottom 20 and right 60. A reader that took the box for x-first would double the top to 40, and the comparison would fail. The field table marks each of these as an X or a Y coordinate and is what the rescaler reads, so these values follow from the format.

I compare the whole destination with a file built from the expected records, rather than decoding a few fields. That also pins the group, the action, the delay and the stroke's colour, and it confirms that exactly three records are written. A small helper that concatenates the raw bytes of records serves both the source and the expectation. Strokes does not suit here, since it repeats a single segment and adds a trailing piece.

In the failure table I put the height last in Case, with a default of 600. The rows about short reads and full disks then stay as they are, because the height has no bearing on them. The new row keeps the width at 800 and sets the height to 2147483647. The far segment moves to (30000, 30000), so its y scales to about 134 billion, far above the signed 32-bit limit, and the run must report the same detail as the horizontal row.

Moving that segment must not disturb the other rows. At 1.25 its y becomes 37500, exactly what its x already becomes in the rows with a width of 800, and that is well inside the 32-bit range. The read and write rows therefore still fail for their own causes. In each overflow row only one axis exceeds the range: the width row leaves y at 37500 and the height row leaves x at 37500. The strokes elsewhere in the source are at y 3 and stay in range at either height.

The two overflow rows share one detail text, so a failed check on the outcome kind would not say which of them broke. I add the destination size to that message. The other checks in the loop apply to the new row unchanged: the detail must match, the replacement must be discarded and never committed, and the destination must keep its three bytes. The comments that speak of a single overflow row, or of a segment far to the right only, need to change with the data.

@@ -21,10 +21,21 @@
 using test::Bytes;
 using test::MemoryFiles;
 
-// Both factors are 1.25: 800 / 640 horizontally and 600 / 480 vertically.
-ConversionRequest Request(std::string source = "src.Krz", std::string dest = "dest.Krz")
+// From a 640 by 480 screen to the given size. Both default factors are 1.25: 800 / 640 horizontally
+// and 600 / 480 vertically.
+ConversionRequest Request(std::string source = "src.Krz", std::string dest = "dest.Krz",
+                          std::int32_t destWidth = 800, std::int32_t destHeight = 600)
 {
-    return {std::move(source), std::move(dest), Factor::Ratio(800, 640), Factor::Ratio(600, 480)};
+    return {std::move(source), std::move(dest), Factor::Ratio(destWidth, 640), Factor::Ratio(destHeight, 480)};
+}
+
+// The bytes of a file that holds exactly these records.
+Bytes FileOf(const std::vector<DrawRecord>& records)
+{
+    Bytes bytes;
+    for (const DrawRecord& r : records)
+        bytes.insert(bytes.end(), r.Raw().begin(), r.Raw().end());
+    return bytes;
 }
 
 // n stroke segments at (2, 3), then a piece of 5 bytes.
@@ -69,24 +80,46 @@
     EXPECT_EQ(last.Delay(), 7);
 }
 
+// At 1280 by 240 every x doubles and every y halves, so exchanged factors would store other numbers.
+// The line holds x first in each pair, the rectangle y first.
+TEST(Conversion, EachAxisIsScaledByItsOwnFactor)
+{
+    MemoryFiles files;
+    files.files["src.Krz"] =
+        FileOf({DrawRecord(GroupId::grPen, ActionId::acStrokeTo).Set(ColorPointLayout{0x00112233, 100, 60}),
+                DrawRecord(GroupId::grShape, ActionId::acLine).Set(LineLayout{10, 20, 30, 40}),
+                DrawRecord(GroupId::grShape, ActionId::acRectangle).Set(BoxLayout{20, 10, 40, 30})});
+    const ConversionOutcome outcome = ConvertAnimation(Request("src.Krz", "dest.Krz", 1280, 240), files);
+    EXPECT_EQ(outcome.kind, OutcomeKind::Created);
+
+    const Bytes expected =
+        FileOf({DrawRecord(GroupId::grPen, ActionId::acStrokeTo).Set(ColorPointLayout{0x00112233, 200, 30}),
+                DrawRecord(GroupId::grShape, ActionId::acLine).Set(LineLayout{20, 10, 60, 20}),
+                DrawRecord(GroupId::grShape, ActionId::acRectangle).Set(BoxLayout{10, 20, 20, 60})});
+    EXPECT_EQ(files.files["dest.Krz"], expected);
+}
+
 // Whichever thread a failure happens on, the reading and converting one or
 // the writing one, it ends the run with its cause, in the system's words
 // where it gave them.
 TEST(Conversion, FailuresWhileConvertingLeaveTheDestination)
 {
     // readable and writable limit the bytes the files will hand out or accept. readFails turns a
-    // short read into a system error. destWidth sets the horizontal factor over 640.
+    // short read into a system error. destWidth sets the horizontal factor over 640, and destHeight
+    // the vertical one over 480.
     struct Case {
         std::size_t readable, writable;
         bool readFails;
         std::int32_t destWidth;
         std::string detail;
+        std::int32_t destHeight = 600;
     };
     constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
     const std::string readFailed = "the source ended early or could not be read";
     const std::string writeFailed = MemoryFiles::FullDiskText;
     // The rows cover a read that ends early or fails, and a write that runs out of room at the
-    // start, part-way through, or near the end. The last row overflows the range instead.
+    // start, part-way through, or near the end. The last two rows overflow the range instead, one
+    // on each axis.
     const Case cases[] = {{0, all, false, 800, readFailed},
                           {12 * 6000 - 1, all, false, 800, readFailed},
                           {0, all, true, 800, "cannot read: Input/output error"},
@@ -94,14 +127,15 @@
                           {all, 0, false, 800, writeFailed},
                           {all, 12 * 6000 + 5, false, 800, writeFailed},
                           {all, 12 * 7000 - 1, false, 800, writeFailed},
-                          {all, all, false, 2147483647, "a coordinate left the 32-bit range"}};
-    // One segment far to the right, in the second read: at the widest size
-    // it leaves the 32-bit range.
+                          {all, all, false, 2147483647, "a coordinate left the 32-bit range"},
+                          {all, all, false, 800, "a coordinate left the 32-bit range", 2147483647}};
+    // One segment far to the right and far down, in the second read: at the
+    // widest size its x leaves the 32-bit range, at the tallest its y does.
     Bytes source = Strokes(7000);
     DrawRecord far(GroupId::grPen, ActionId::acStrokeTo);
-    far.Set(ColorPointLayout{0, 30000, 3});
+    far.Set(ColorPointLayout{0, 30000, 30000});
     // The far segment replaces record 6000. At 2147483647 / 640, its x of 30000 far exceeds the
-    // int32 range.
+    // int32 range, and so does its y of 30000 at 2147483647 / 480. At 1.25 either gives 37500.
     std::copy_n(far.Raw().begin(), DrawRecord::Size, source.begin() + 6000 * DrawRecord::Size);
     for (const Case& c : cases) {
         MemoryFiles files;
@@ -110,10 +144,10 @@
         files.readable = c.readable;
         files.readFails = c.readFails;
         files.writable = c.writable;
-        ConversionRequest request = Request();
-        request.horizontal = Factor::Ratio(c.destWidth, 640);
-        const ConversionOutcome outcome = ConvertAnimation(request, files);
-        EXPECT_EQ(outcome.kind, OutcomeKind::Failed) << c.detail;
+        const ConversionOutcome outcome =
+            ConvertAnimation(Request("src.Krz", "dest.Krz", c.destWidth, c.destHeight), files);
+        EXPECT_EQ(outcome.kind, OutcomeKind::Failed)
+            << c.detail << " at " << c.destWidth << " by " << c.destHeight;
         EXPECT_EQ(outcome.detail, c.detail);
         // Every failure discards the replacement, never commits it, and leaves the old
         // destination's three bytes in place.
